In a theme file, a tab colour has to be spelled out as a hex value. A theme that wants a tab to use one of the shared palette colours must therefore repeat that value, and the copies drift apart when the palette entry changes. Let a tab colour also be given as the name of a palette entry, such as "SURFACE". Names the palette lacks should still give the fallback.

tab_theme_color finds the value stored under the tab's key and passes it to theme_color_value, which accepts "#" and six hexadecimal digits. Any other value, like a missing key, ends at return fallback. A theme author who writes "card_bg": "SURFACE" therefore gets the caller's fallback with no sign that the name was ignored. The only way to follow the palette is to copy its hex value into every tab that uses it.

I want the tab lookup to try the hex form first, exactly as now, and then to look up the trimmed text in COLORS. The two forms cannot be confused, since a hex colour starts with "#" and the palette names do not. Suppose COLORS holds "#00FFAA" under "P1", the tab has "card_bg": " P1 ", and the fallback is "#1E1E1E". Today the result is "#1E1E1E"; with the change it is "#00FFAA". With "card_bg": "p1" the result is "#1E1E1E" both before and after, because the lookup is case-sensitive, as it is for the palette names elsewhere.

Two other ways suggest themselves. Teaching theme_color_value about names would affect its other users too. The global colours are written over COLORS through the same value checks, so a global entry naming another one would probably depend on the order in which entries are applied. Keeping the name lookup in tab_theme_color avoids that question, and global colours stay hex only. Calling color() is the other option, but it returns black for a name the palette lacks, whereas a misspelt name in a tab has to give the caller's fallback. So I use COLORS.find and check the result, which also adds no entry to the palette.

The new dependency is on timing: a named tab colour is whatever COLORS holds at the moment of the call. Theme::load passes the section returned by load_process_theme, so on that path the global colours are already in place. A lookup made earlier would see the palette without them. The comment at the top of the file says that the tab lookups only search the section they are handed, which stops being the whole truth, so it has to mention COLORS and extend its ordering advice to tab colours. A value that is not text must not reach get<std::string>(), which throws on a type mismatch, so is_string() guards the name lookup.

A test should set an entry of COLORS to a value other than its built-in one, and check that a tab colour naming it returns that value, with and without surrounding blanks. It should also check that an unknown name, a lower-case name, a number and a missing key each give the fallback, and that a hex value still comes back as written. Since COLORS is shared, the test has to restore it from builtin_colors() afterwards, as other tests already do. Any existing case that uses a palette name as an example of a bad tab colour would change its result; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Turns an optional JSON theme file into colours and fonts, with a fallback at every step. The
  * file path is resolved, the file loaded, one application's section cut out, and its global
  * colours written over the shared COLORS; load_process_theme runs this chain once per process. The
- * tab lookups keep no state: they search the section they are handed and pass what they find
- * through the same value checks. Windows should therefore read COLORS only after
- * load_process_theme has run.
+ * tab lookups keep no state of their own: they search the section they are handed and pass what
+ * they find through the same value checks. A tab colour may also be the name of a COLORS entry, as
+ * in "card_bg": "SURFACE", and then gives the value that entry has at the time of the call.
+ * Windows should therefore read COLORS, and look up tab colours, only after load_process_theme has
+ * run.
  */
 #include "vx_theme.hpp"
 
@@ -173,10 +175,20 @@
 
 std::string tab_theme_color(const json& app_section, const std::string& tab_id, const std::string& key,
                             const std::string& fallback) {
-    if (const json* v = tab_value(app_section, tab_id, key))
+    if (const json* v = tab_value(app_section, tab_id, key)) {
         if (auto c = theme_color_value(*v)) return *c;
-    // Reached both for a missing key and for a value of the wrong form; the fallback itself is not
-    // checked.
+        // Not a hex colour, so it may name a palette entry; "P1" gives the colour COLORS has for
+        // P1, with the theme's global colours already in it once load_process_theme has run. Names
+        // are case-sensitive, as they are in the "global" part.
+        if (v->is_string()) {
+            // Not color(), which turns an unknown name into black: a misspelt name has to give the
+            // caller's fallback.
+            auto named = COLORS.find(trim(v->get<std::string>()));
+            if (named != COLORS.end()) return named->second;
+        }
+    }
+    // Reached for a missing key, for a value of the wrong form and for a name the palette lacks;
+    // the fallback itself is not checked.
     return fallback;
 }
 
